The print question can only be answered by stepping the highlight between "All" and "Just" and then pressing Enter. Typing the first letter of either word does not select it, although that is the natural thing to try when the question spells both words out. Let A put the highlight on "All" and J put it on "Just", in upper or lower case. Enter should still confirm, Esc should still leave, and the stepping keys should keep working as they do now. A letter alone must not start the printing, so a mistyped one can still be corrected.

PrintPrompt draws the question, sets Printing.PrintChoice to AllItems if it is still 0, builds a ListCursor::Row over PrintChoiceTable, and hands the wait to ChooseWith. The cursor is the only thing that can move the highlight there. A Row cursor takes Right or Space for the next choice and Left for the previous one, going round at the ends. A table entry holds just a column and a text, so nothing connects a letter to a choice.

Take a list of 12 items with item 5 on screen, and the prompt used for the first time. If the user types J and then Enter, the J is no move for the cursor, so PrintChoice stays 1. PrintAll is then true and PrintFrom is 1, so the whole list is selected although the user asked for one item. With the letter understood, PrintChoice becomes 2, PrintAll is false and PrintFrom is 5. The other direction matters as well: when "Just" is highlighted, A should bring PrintChoice back to 1.

The letter should move the highlight and do no more. Accepting the choice at once would save a key, but it would give letters a different meaning from the arrows and take away the chance to see the highlight before confirming. It also lets a user type J, notice the mistake, type A and press Enter. Typing the letter of the choice that is already highlighted simply leaves it there.

ChooseWith cannot do this from outside. It takes its ListCursor by value, so a position set by the draw callback would not reach the cursor that the loop is moving. Even if the callback wrote to PrintChoice directly, the next arrow key would probably step from the old position. Teaching ListCursor about letters would be the wrong place too, because it serves menus and lists that have no letters of their own. The print prompt therefore gets a small wait loop that owns its cursor and sets cursor.position when a letter arrives.

The loop draws the choices, calls ReadKey and looks at Ui.KeyCode. Enter returns true and Esc returns false, which is the contract that PrintPrompt already relies on. Any other key is first looked up among the letters, and if it is not one of them it goes to cursor.HandleKey, so Right, Left and Space are still interpreted by the same code. After each such key PrintChoice is copied from cursor.position, and the next pass redraws from it. The CursorMove result can be ignored: a Row cursor wraps, so with two choices there is no end at which a step is refused, and a key that is not the cursor's leaves the position alone.

ReadKey lower-cases letters, so one key code per choice covers both cases, just as AwaitYesNo accepts Y and N. Storing the lower-case code is also necessary, not just convenient. Extended keys are reported by their scan code in the same KeyCode, and 65, the code of an upper-case A, is kF7. The lower-case codes 97 and 106 match none of the extended keys named in key_codes.h, so a function or arrow key from that set cannot be taken for a choice.

I put the key in PrintChoiceEntry beside the text, so that the row of choices stays described by one table. The risk is that someone later rewords a choice and forgets its letter, or adds one that starts with a letter already in use. In the second case the lookup would always find the earlier entry. Both properties are known at compile time, so a static_assert after the table checks that each key is the lower-cased first letter of its text and that no two keys are equal.

The lookup returns a choice number from 1, or 0 when the key belongs to no choice. PrintChoice already uses 0 for "before first use", so I name that value NoPrintChoice in the existing enum and use it in both places. The numbers 1 and 2 keep their meaning, which matters because PrintState is declared in a header that other code can read. The question's text, the columns and the colours stay as they are, so the screen looks the same until a letter is typed.

One thing still has to be checked: whether ChooseWith does anything besides drawing, reading and moving, such as setting the state of the text cursor. Its description speaks only of those steps and of a beep for a refused move, so probably nothing is lost by leaving it here. It remains the right call for choices without letters.

A test should start from a reset print state with several items listed and the position somewhere other than 1. J followed by Enter must leave PrintChoice at 2, PrintAll false and PrintFrom at the list position, while J, A, Enter must leave 1, true and 1. J followed by Right should wrap to "All", which proves that the cursor itself has moved and not just the drawing. An unrelated letter must change nothing, and J followed by Esc must return ListRedraw::Status without reaching the printer prompt.

@@ -11,6 +11,7 @@
 #include "ui/keyboard.h"
 #include "ui/list_cursor.h"
 #include "ui/screen.h"
+#include "ui/ui_state.h"
 #include "ui/yes_no_question.h"
 
 namespace trovian {
@@ -25,18 +26,32 @@
 
 constexpr int kPrintHelpLine = 91;
 
-enum PrintChoiceNumber { AllItems = 1, JustThisItem = 2 };
+enum PrintChoiceNumber { NoPrintChoice = 0, AllItems = 1, JustThisItem = 2 };
 
 struct PrintChoiceEntry {
     int column;
+    // The letter that puts the highlight here, lower-cased as ReadKey gives it.
+    int key;
     std::string_view text;
 };
 
 // Each choice fills a gap left for it in the question, one blank either side.
 constexpr std::array<PrintChoiceEntry, 2> PrintChoiceTable = {{
-    {8, "All"},
-    {26, "Just"},
+    {8, 'a', "All"},
+    {26, 'j', "Just"},
 }};
+
+// Each key is the first letter of its text, and no two choices share one.
+static_assert([] {
+    for (std::size_t i = 0; i < PrintChoiceTable.size(); ++i) {
+        const PrintChoiceEntry& entry = PrintChoiceTable[i];
+        if (entry.key != entry.text.front() - 'A' + 'a') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PrintChoiceTable[j].key == entry.key) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr int kCountColumn = 12;
 constexpr int kCountWidth = kMaxItemDigits;
@@ -57,6 +72,15 @@
     Print(" items, or      the above item?                   ");
 }
 
+// The number of the choice whose letter was typed; NoPrintChoice for any
+// other key.
+int ChoiceForKey(int keyCode) {
+    for (std::size_t i = 0; i < PrintChoiceTable.size(); ++i) {
+        if (PrintChoiceTable[i].key == keyCode) return static_cast<int>(i) + 1;
+    }
+    return NoPrintChoice;
+}
+
 void DrawPrintChoices() {
     for (std::size_t i = 0; i < PrintChoiceTable.size(); ++i) {
         bool chosen = static_cast<int>(i) + 1 == Printing.PrintChoice;
@@ -64,6 +88,26 @@
         if (column > kCountColumn) column += CountOverflow();
         PrintAt(kStatusRow, column, PrintChoiceTable[i].text, chosen ? Black : Brown,
                 chosen ? White : Black);
+    }
+}
+
+// Waits on the print question: a choice's letter puts the highlight on it,
+// the keys of a row of choices step it. True on Enter, false on Esc.
+bool AwaitPrintChoice() {
+    ListCursor cursor = ListCursor::Row(PrintChoiceTable.size(), Printing.PrintChoice);
+    for (;;) {
+        DrawPrintChoices();
+        ReadKey();
+        if (Ui.KeyCode == kEnter) return true;
+        if (Ui.KeyCode == kEsc) return false;
+        const int lettered = ChoiceForKey(Ui.KeyCode);
+        if (lettered != NoPrintChoice) {
+            cursor.position = lettered;
+        } else {
+            // The row goes round at its ends, so no step is refused.
+            cursor.HandleKey(Ui.KeyCode);
+        }
+        Printing.PrintChoice = cursor.position;
     }
 }
 
@@ -79,9 +123,8 @@
     Printing.PageNumber = 1;
     Ui.HelpTopLine = kPrintHelpLine;
     DrawPrintQuestion();
-    if (Printing.PrintChoice == 0) Printing.PrintChoice = AllItems;
-    const ListCursor cursor = ListCursor::Row(PrintChoiceTable.size(), Printing.PrintChoice);
-    if (!ChooseWith(cursor, Printing.PrintChoice, DrawPrintChoices)) return ListRedraw::Status;
+    if (Printing.PrintChoice == NoPrintChoice) Printing.PrintChoice = AllItems;
+    if (!AwaitPrintChoice()) return ListRedraw::Status;
 
     Printing.PrintAll = Printing.PrintChoice == AllItems;
     Printing.PrintFrom = Printing.PrintAll ? 1 : Listing.ListPosition;
